In `group_frame`, whether a result column is text, a nullable integer or a float is worked out again wherever columns are allocated, filled and turned into the output DataFrame. Hand-written index choices then decide which array `pccl`, `age_yy`, `age_dd`, `weight` and `effective_weight` use. These decisions must agree, and nothing enforces it, so a new or retyped column could silently write into another column's data. Please state each result column's type once, next to its name, and have all those steps follow it. The returned DataFrame must stay exactly the same: names, order, dtypes, values and missing cells.

The result columns of `group_frame` come in three forms: text, nullable integer and float. Today no single place says which column has which form. The names are in `kOutNames`, the split between text and numbers is in `is_text`, and the split between integers and floats is the test `c == kWeight || c == kEffectiveWeight`, which appears once where the cells are parsed and once where the output is assembled.

The storage adds a second layer of the same knowledge. Integers go to `ints[3]` and `int_missing[3]`, floats to `reals[2]`, and raw pointers to them are held in `int_data`, `missing_data` and `real_data`. To get from a column number to a position in those arrays, the code uses `c == kPccl ? 0 : c == kAgeYy ? 1 : 2` for integers and `c == kWeight ? 0 : 1` for floats. Both conditionals are written out twice, once for writing and once for reading.

The weak point is the last branch of the integer conditional, because it means "anything else" and not `kAgeDd`. Suppose someone adds a fourth integer column and excludes it from `is_text`, but leaves the conditionals alone. Its index becomes 2, so its cells are written into the arrays of `age_dd`, and both columns are then built from those same arrays. Nothing fails to compile and nothing throws. The float conditional has the same shape, and its last branch would send a third float column to `effective_weight`.

I want the form of a column to be data that stands beside its name. A table `kOutSpecs`, in the order of the `Out` enum, gives each column a name and an `OutKind`. It replaces both `kOutNames` and `is_text`. The enum itself stays, since `kFindings + 1` and `kOutColumns` still define how many columns there are without and with weights.

The second half is to let each column own its storage. `TextColumn` already does this for texts, with its `offset` and `size` vectors, so I extend that idea to an `OutColumn` that also has the integer array with its missing mask, the float array, and the raw pointers into them. Its constructor takes a table entry and a row count and allocates only what that kind needs. Once a column carries its own arrays, there is no index left to compute, and both conditionals disappear.

A smaller step would be to keep the shared arrays and move the two conditionals into helper functions. That removes the repetition, but the mapping from column to array position would still have to agree with the array sizes 3 and 2 and with the list inside `is_text`. Going the other way, a class hierarchy with one type per form would put a virtual call on every cell for only three cases. A plain struct with a kind and a short `if` chain fits the way the code already reads.

The GIL matters for where things happen. The numpy arrays have to be created, and their pointers taken, while the GIL is held, because the loop that fills the rows runs without it. The `OutColumn` constructor does both, and it runs at the point where the arrays are allocated today. While the rows are processed, the code touches only `int_data`, `missing_data`, `real_data` and the two vectors, so no Python object is used there.

Putting the columns in a `std::vector` raises the question of whether the raw pointers survive a move of the struct. They do: moving a `py::array_t` hands over the reference to the same numpy object, and the buffer stays where it is. I also reserve room for `out_columns` entries, so no reallocation should happen in the first place.

Take a row in a run with weights whose cells include `pccl` "3", an empty `age_yy` and `weight` "1.2345". At present `pccl` is column 3, `is_text(3)` is false, the index is 0, and `int_data[0][row]` gets 3 with the missing flag false. `age_yy` is column 7, its index is 1, and the empty cell stores 0 with the flag true. `weight` is column 10 and goes to `real_data[0][row]` as 1.2345.

With the table, the same three cells meet columns whose kinds are `kInt`, `kInt` and `kReal`. The first stores 3 and false in its own arrays, the second stores 0 and true, and the third stores 1.2345. `integer_array` then receives the same values and masks as before, so the row shows 3, `<NA>` and 1.2345 either way. The parsing expressions are unchanged, including the NaN start value for floats and the check of the `from_chars` error code for integers.

Without weights, `out_columns` is `kFindings + 1`, which is 10, so only the first ten table entries get a column. The present code still creates two float arrays of length 0 in that case, and these are no longer needed. In exchange, the array members that a column's kind does not use are default-constructed empty arrays. That is a handful of tiny objects per call, independent of the number of rows, and I accept it for the simpler struct.

A frame with no rows deserves a thought as well. The typed arrays then have length 0, and so do the text vectors, exactly as now. The output loop still visits every column, so the columns are present and empty with the same dtypes. The order of the result follows the table, which lists the columns in the order in which `kOutNames` has them, and the dictionary is filled in that order.

For the rest of the program nothing moves. The module registers these methods through `add_group_frame`, whose signature is untouched, and everything I change is internal to how the results are stored between grouping and output. The comment on 32-bit offsets stays with the `offset` vector, because the reason for it still holds.

A test should pin down the visible contract rather than the struct. On one small frame, with and without weights, it should check the column names in order, the dtype of every column, and a row in which the integer cells are empty so that `<NA>` shows. Giving `pccl`, `age_yy` and `age_dd` three different values in one row, and `weight` and `effective_weight` two different ones, would catch any mix-up between columns of the same kind. That is the one mistake this structure is meant to rule out.

@@ -278,18 +278,61 @@
   kMdc, kAdrg, kDrg, kPccl, kCclRaw, kCclExcl, kSupplementary, kAgeYy, kAgeDd, kFindings,
   kWeight, kEffectiveWeight, kLosClass, kOutColumns
 };
-constexpr std::array<const char*, kOutColumns> kOutNames = {
-    "mdc", "adrg", "drg", "pccl", "ccl_raw", "ccl_excl", "supplementary", "age_yy", "age_dd", "findings",
-    "weight", "effective_weight", "los_class"};
-// Five columns are numeric: three nullable integers and two floats. The rest are kept as text.
-constexpr bool is_text(int c) { return c != kPccl && c != kAgeYy && c != kAgeDd && c != kWeight && c != kEffectiveWeight; }
-
-// Where the texts of the rows went: per text column, each row's place in its chunk's arena.
-struct TextColumn {
+// What a result column holds: texts, nullable integers or floats.
+enum class OutKind : uint8_t { kText, kInt, kReal };
+struct OutSpec {
+  const char* name;
+  OutKind kind;
+};
+// The name and kind of every result column, in the order of Out.
+constexpr std::array<OutSpec, kOutColumns> kOutSpecs = {{
+    {"mdc", OutKind::kText},
+    {"adrg", OutKind::kText},
+    {"drg", OutKind::kText},
+    {"pccl", OutKind::kInt},
+    {"ccl_raw", OutKind::kText},
+    {"ccl_excl", OutKind::kText},
+    {"supplementary", OutKind::kText},
+    {"age_yy", OutKind::kInt},
+    {"age_dd", OutKind::kInt},
+    {"findings", OutKind::kText},
+    {"weight", OutKind::kReal},
+    {"effective_weight", OutKind::kReal},
+    {"los_class", OutKind::kText},
+}};
+
+// The cells of one result column, one per row. Only the members of its kind are filled.
+struct OutColumn {
+  // Allocates the storage of the column's kind; needs the GIL.
+  OutColumn(const OutSpec& spec, size_t rows) : name(spec.name), kind(spec.kind) {
+    const py::ssize_t count = static_cast<py::ssize_t>(rows);
+    if (kind == OutKind::kText) {
+      offset.resize(rows);
+      size.resize(rows);
+    } else if (kind == OutKind::kReal) {
+      reals = py::array_t<double>(count);
+      real_data = reals.mutable_data();
+    } else {
+      ints = py::array_t<int32_t>(count);
+      missing = py::array_t<bool>(count);
+      int_data = ints.mutable_data();
+      missing_data = missing.mutable_data();
+    }
+  }
+  const char* name;
+  OutKind kind;
+  // kText: each row's place in its chunk's arena.
   // Offsets are 32-bit because each one points into the arena of its own chunk, which holds at
   // most kChunkRows rows of text.
   std::vector<uint32_t> offset;
   std::vector<uint32_t> size;
+  // kInt and kReal: numpy arrays, and the pointers by which they are written without the GIL.
+  py::array_t<int32_t> ints;
+  py::array_t<bool> missing;
+  py::array_t<double> reals;
+  int32_t* int_data = nullptr;
+  bool* missing_data = nullptr;
+  double* real_data = nullptr;
 };
 
 // The str objects of one text column: equal texts share one object.  Texts
@@ -388,29 +431,9 @@
   const int out_columns = with_weights ? kOutColumns : kFindings + 1;
 
   // The typed columns are numpy arrays from the start; the texts go to arenas.
-  py::array_t<int32_t> ints[3] = {py::array_t<int32_t>(static_cast<py::ssize_t>(n)),
-                                  py::array_t<int32_t>(static_cast<py::ssize_t>(n)),
-                                  py::array_t<int32_t>(static_cast<py::ssize_t>(n))};
-  py::array_t<bool> int_missing[3] = {py::array_t<bool>(static_cast<py::ssize_t>(n)),
-                                      py::array_t<bool>(static_cast<py::ssize_t>(n)),
-                                      py::array_t<bool>(static_cast<py::ssize_t>(n))};
-  py::array_t<double> reals[2] = {py::array_t<double>(static_cast<py::ssize_t>(with_weights ? n : 0)),
-                                  py::array_t<double>(static_cast<py::ssize_t>(with_weights ? n : 0))};
-  // Raw pointers are taken while the GIL is held, so the worker threads write into the numpy
-  // buffers without touching Python.
-  int32_t* int_data[3];
-  bool* missing_data[3];
-  for (int i = 0; i < 3; ++i) {
-    int_data[i] = ints[i].mutable_data();
-    missing_data[i] = int_missing[i].mutable_data();
-  }
-  double* real_data[2] = {reals[0].mutable_data(), reals[1].mutable_data()};
-  std::array<TextColumn, kOutColumns> texts;
-  for (int c = 0; c < out_columns; ++c) {
-    if (!is_text(c)) continue;
-    texts[static_cast<size_t>(c)].offset.resize(n);
-    texts[static_cast<size_t>(c)].size.resize(n);
-  }
+  std::vector<OutColumn> results;
+  results.reserve(static_cast<size_t>(out_columns));
+  for (int c = 0; c < out_columns; ++c) results.emplace_back(kOutSpecs[static_cast<size_t>(c)], n);
   std::vector<std::string> arenas((n + kChunkRows - 1) / kChunkRows);
   // The lowest invalid row seen in raise mode; n means none.
   std::atomic<size_t> first_bad{n};
@@ -450,27 +473,25 @@
         // Skips the `record` cell. When there is no tab, npos + 1 wraps to 0, and nothing is
         // removed.
         rest.remove_prefix(std::min(rest.size(), rest.find('\t') + 1));
-        for (int c = 0; c < out_columns; ++c) {
+        for (OutColumn& column : results) {
           const size_t tab = rest.find('\t');
           const std::string_view cell = rest.substr(0, tab);
           rest = tab == std::string_view::npos ? std::string_view{} : rest.substr(tab + 1);
-          if (is_text(c)) {
-            TextColumn& t = texts[static_cast<size_t>(c)];
-            t.offset[row] = static_cast<uint32_t>(arena.size());
-            t.size[row] = static_cast<uint32_t>(cell.size());
+          if (column.kind == OutKind::kText) {
+            column.offset[row] = static_cast<uint32_t>(arena.size());
+            column.size[row] = static_cast<uint32_t>(cell.size());
             arena.append(cell);
-          } else if (c == kWeight || c == kEffectiveWeight) {
+          } else if (column.kind == OutKind::kReal) {
             double v = std::numeric_limits<double>::quiet_NaN();
             if (!cell.empty()) std::from_chars(cell.data(), cell.data() + cell.size(), v);
-            real_data[c == kWeight ? 0 : 1][row] = v;
+            column.real_data[row] = v;
           } else {
-            const int i = c == kPccl ? 0 : c == kAgeYy ? 1 : 2;
             int32_t v = 0;
             // An empty or unparsable cell stores 0 with the missing flag set, which IntegerArray
             // later shows as <NA>.
             const bool given = !cell.empty() && std::from_chars(cell.data(), cell.data() + cell.size(), v).ec == std::errc();
-            int_data[i][row] = given ? v : 0;
-            missing_data[i][row] = !given;
+            column.int_data[row] = given ? v : 0;
+            column.missing_data[row] = !given;
           }
         }
       }
@@ -492,10 +513,8 @@
 
   py::dict out;
   const py::object integer_array = pd.attr("arrays").attr("IntegerArray");
-  for (int c = 0; c < out_columns; ++c) {
-    const char* name = kOutNames[static_cast<size_t>(c)];
-    if (is_text(c)) {
-      const TextColumn& t = texts[static_cast<size_t>(c)];
+  for (const OutColumn& column : results) {
+    if (column.kind == OutKind::kText) {
       // A fresh object array. Each slot's existing reference is dropped before the new str is
       // stored.
       py::array objects(py::dtype("object"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
@@ -505,17 +524,16 @@
       TextObjects made;
       for (size_t row = 0; row < n; ++row) {
         const std::string& arena = arenas[row / kChunkRows];
-        PyObject* s = made.get(std::string_view(arena.data() + t.offset[row], t.size[row]));
+        PyObject* s = made.get(std::string_view(arena.data() + column.offset[row], column.size[row]));
         Py_XDECREF(data[row]);
         data[row] = s;
       }
-      out[name] = objects;
-    } else if (c == kWeight || c == kEffectiveWeight) {
-      out[name] = reals[c == kWeight ? 0 : 1];
+      out[column.name] = objects;
+    } else if (column.kind == OutKind::kReal) {
+      out[column.name] = column.reals;
     } else {
-      const int i = c == kPccl ? 0 : c == kAgeYy ? 1 : 2;
       // Builds a nullable Int32 array from the values and the missing mask.
-      out[name] = integer_array(ints[i], int_missing[i]);
+      out[column.name] = integer_array(column.ints, column.missing);
     }
   }
   // The result keeps df's index, so its rows line up with the input rows.
